Two fish table tests pass too easily. The switched-off test looks for missing reactions, but never shows that the same pointer positions and clicks work once the table is switched on. The reload of a solved table checks the done flag and the cursor over fish 1, so lost positions or a reacting fish 2 or 3 would go unnoticed. Both tests should catch such faults.

The switched-off test builds a table with `drawer_on` at "false", hovers fish 1, clicks "122333" and then expects the "cursor" cursor, positions "444", no hint and the saved text "i\t". All of these are absences. If the pointer missed the fish, or the table were inert for some other reason, the test would still pass, so it does not tie the silence to the switch. The end of the save test has a similar gap. After the last `MakeTable` it checks `IsDone` and the cursor over `ButtonX(1)`, although the test is named for keeping the positions.

For the switched-off case I keep the existing expectations and then set `drawer_on` to "true" on the same table. The header says the table works only while that variable is "true", so the switch is probably read on each use and not kept from entry; `IsSwitchedOn` has no cached result beside it in the base class. With the table at "444", the clicks "122333" then have to give "123", the done flag, "true" in `drawer_done` and the saved text "i\t*,1,2,3,". A second table built with the switch on would be simpler, but it would not show that the very object that ignored the clicks was able to take them.

The cursor has to be read over each fish in three situations: switched off, switched on and solved after a reload. A small fixture helper that moves the pointer over the three fish and joins the cursors keeps this to one line per check. Switched off and solved, it returns "cursor cursor cursor ", and switched on it returns "finger finger finger ". The check over fish 1 stays included. The hover comes before the clicks on the switched-on table, because afterwards the table is solved and no longer gives the finger.

For the reload, suppose that loading "i\t*,1,2,3," restored the done flag but left the fish at 4, 4 and 4. The present lines pass, since they never read the positions; the new lines compare "444" with "123" and fail. Or suppose that fish 2 and 3 still reacted on a solved table. The present lines look at fish 1 alone and pass. With the new ones the cursor string differs, and the clicks "123" would also move fish 2 from 2 to 3 and fish 3 from 3 to 4, giving "134".

The checks after those clicks therefore pin both the positions and the saved text, and I also expect no hint, as the header promises for a solved table. Clicking each fish once is enough, because a single accepted click already changes its digit. The puzzle itself needs no change: these expectations follow from its documented behaviour, and the saved text for a solved table is the one this test already expects before the rebuild.

@@ -19,6 +19,15 @@
 protected:
     void Turn(HcL4Table* table, const std::string& clicks) { ClickParts(table, clicks, 0.15f); }
     std::string SavedText() { return Record().PeekVariable("__hc_l4_4_table_state"); }
+    // The cursor asked for over each fish in turn, each followed by a space.
+    std::string Cursors(HcL4Table* table) {
+        std::string out;
+        for (int n = 1; n <= HcL4Table::kFishCount; ++n) {
+            Frame(table, ButtonX(n), 20, false);
+            out += m_cursor + " ";
+        }
+        return out;
+    }
 
     sTimedPlayerScope m_players;
 };
@@ -57,13 +66,22 @@
 
 TEST_F(FishTableTest, SwitchedOffItTakesNoClickAndSavesNothing) {
     HcL4Table* table = MakeTable(3, "false");
-    Frame(table, ButtonX(1), 20, false);
-    EXPECT_EQ(m_cursor, "cursor");
+    EXPECT_EQ(Cursors(table), "cursor cursor cursor ");
     Turn(table, "122333");
     EXPECT_EQ(Positions(table), "444");
     EXPECT_EQ(table->GetHintTarget(), nullptr);
     table->SaveStateVariable();
     EXPECT_EQ(SavedText(), "i\t");
+
+    // Only the switch held it back: the same table takes the same clicks
+    // once it is on.
+    Record().m_variables["drawer_on"] = "true";
+    EXPECT_EQ(Cursors(table), "finger finger finger ");
+    Turn(table, "122333");
+    EXPECT_EQ(Positions(table), "123");
+    EXPECT_TRUE(table->IsDone());
+    EXPECT_EQ(Record().PeekVariable("drawer_done"), "true");
+    EXPECT_EQ(SavedText(), "i\t*,1,2,3,");
 }
 
 TEST_F(FishTableTest, TheHintPointsAtTheFirstFishOffItsPosition) {
@@ -91,8 +109,13 @@
 
     table = MakeTable();
     EXPECT_TRUE(table->IsDone());
-    Frame(table, ButtonX(1), 20, false);
-    EXPECT_EQ(m_cursor, "cursor");
+    EXPECT_EQ(Positions(table), "123");
+    EXPECT_EQ(table->GetHintTarget(), nullptr);
+    EXPECT_EQ(Cursors(table), "cursor cursor cursor ");
+    // Solved, it takes no click on any fish.
+    Turn(table, "123");
+    EXPECT_EQ(Positions(table), "123");
+    EXPECT_EQ(SavedText(), "i\t*,1,2,3,");
 }
 
 }  // namespace
